The tests for the network and plug-in sections miss several shapes of input that real files can have. Wanted are checks for genes that name a different network in each environment type, for named networks, for a network with a negative fitness type, for a file holding both a network and a plug-in, and for networks at and just above the permitted number of genotype combinations. Failures in a second network or second plug-in record should also be shown to report that record's number. Without these, the reader could break in ordinary cases unnoticed.

The place to start is the gene builder. naming_gene takes one number and writes it into the row of every environment type, so naming_gene(2, 3, 2, 2, 1) ends "3 1 2 1\n 2 2 1\n". With that signature I cannot describe a gene that belongs to network 1 in environment type 1 and to network 2 in environment type 2. Yet the header comment says the reader gathers each network's environment types from the slots, and that only becomes interesting when the slots differ.

I want the builder to take one number per environment type. With the trait as second argument, the mapping as third and a vector of numbers as fourth, naming_gene(2, 2, 2, {1, 2}) ends "2 1 2 1\n 2 2 2\n". The trait number is still written once, before the first row, and later rows still start with a blank. The row format does not change, only where the number comes from.

The five-argument form has to stay, because the existing cases call it and most of them want the same number everywhere. I make it an overload that fills a vector with ets copies of number and passes it on. naming_gene(2, 3, 2, 2, 1) therefore gives the same text as today. The two overloads differ in their argument count, so no call becomes ambiguous. Rewriting every caller to pass a vector would cost readability and gain nothing.

With that in place, a test can have two genes that both name network 1 in environment type 1 and network 2 in environment type 2. Each network should hold genes 1 and 2, exactly one environment type, and trait 2. Network 1 should list environment type 1 and network 2 should list environment type 2. The two value tables run in opposite directions, 1 to 9 and 9 to 1, so a table stored under the wrong network shows up in its first value.

The size limit is the next gap. The engine declares kMaxNetworkCombinations as 60000 and describes it as the largest number of combinations a network may have, so a network of exactly 60000 must be accepted. The only oversized case today is seven genes of ten alleles, which is 55^7 combinations. That is so far above the limit that a wrong comparison or a limit ten times too high would still pass.

Exact products are easy to find, because a gene of n alleles has n(n+1)/2 genotypes. Three alleles give 6 and four alleles give 10, so one three-allele gene and four four-allele genes give 6 × 10^4 = 60000. Just above the limit, genes of 7, 8, 3 and 4 alleles give 28 × 36 × 6 × 10 = 60480. These two cases bracket the limit closely, and they also mix allele counts within one network.

The oversized case needs care about why it fails. The existing 55^7 case supplies no values at all, so code 134 could also come from running out of values, since too few values end in 134 as well. For 60480 combinations I supply all 60480 values. Then only the limit can explain the failure, and the check that NetValues is not made confirms that the network is refused before its table exists.

That check is guarded today by c.code == 134 && c.num_genes == 7. A four-gene case would slip past the guard and silently skip the assertion. Instead of adding another gene count to the condition, I give Case an oversized field with a default of false and set it on both large cases. The condition then says what it means, and the shorter rows can stay as they are.

Writing 60000 values by hand is out of the question, so I need a small builder for the values 1 to count, ten to a line. The existing nine-value case already spreads its values over two lines, so a multi-line table is accepted input. Integers of this size are exact in float, so the last value can be compared directly. In the nine-value case I also compare all nine values rather than only the ninth, because a value lost or repeated at the line break could otherwise go unnoticed.

Failure reporting is checked only with item 1 in the table, where the item is written into the assertion. I move it into Case with a default of 1. Two networks named by two genes then allow a first record that is complete and a second that is broken: a fitness type x should end with code 133 and item 2, and two values where three are needed should end with code 134 and item 2. A first network whose values are 1 x 3 should fail with 134 as well, since an unreadable value is a failed value read just like a missing one.

The plug-in side has the same weakness. The last assertion of PluginRecords reads a bad type in the first record and expects code 113 with item 1. I add a second read in which record 1 is whole and record 2 has the type x, expecting 113 with item 2. SetUp is called before it, in the way the test already resets between reads, so the log examined at the end belongs to that read alone.

Network names are not exercised either. The sixth names flag gives each plug-in record a name line after its number, and the system record lists the network names switch just before the plug-in one, so the fifth flag probably does the same for networks. The test sets that flag and gives two networks the names yield and height, expecting each padded to 30 characters. I use single words, because how the reader treats several words in a network name still has to be checked. The header comment must mention this line, since it describes a network record as starting directly with number and fitness type.

The same test can cover a negative fitness type cheaply. The system record says that values of a network with a type below 0 stay 0.0, so network 1 gets type -1 and no values, and network 2 follows at once with type 0 and 4 5 6. If the reader wrongly took values for network 1, it would swallow the second record, and the expected name and values of network 2 would be wrong.

Finally, a single file should hold both sections. One gene names network 1, another names plug-in 1, and the network record comes first. Both are numbered 1, so mixing up mapping 2 and mapping 3 would put the wrong gene in a list: the network must hold gene 1 and the plug-in gene 2. The plug-in record has no name line here, because its flag is 0. I also check that the log announces the network section before the plug-in section, which pins the order the header comment promises.

@@ -2,13 +2,15 @@
  * Tests of the records that follow the genes: epistatic networks, then gene-to-phenotype plug-ins.
  * Genes name a network with mapping 2 or a plug-in with mapping 3 in their trait rows, and the
  * reader gathers from those slots each network's genes, environment types and trait. A network
- * record is a number, a fitness type and, for type 0, one value per genotype combination of its
- * genes. read builds the whole file and runs to step 7, so the gene and network sections are both
- * read.
+ * record is a number, a name line when the fifth names flag is set, a fitness type and, for type 0,
+ * one value per genotype combination of its genes; a network may have at most
+ * kMaxNetworkCombinations of them. read builds the whole file and runs to step 7, so the gene,
+ * network and plug-in sections are all read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineJobTest.h"
 #include "Engine_ReadNetworks.h"
@@ -28,15 +30,27 @@
 }
 
 // A gene of `alleles` alleles in trait `trait` that names network (mapping 2) or plug-in
-// (mapping 3) `number` in every environment type.
+// (mapping 3) numbers[e - 1] in environment type e.
+std::string naming_gene(int alleles, int trait, int mapping, const std::vector<int>& numbers) {
+  // The trait number comes only before the first ET's row; later rows start with a blank, so
+  // naming_gene(2, 3, 2, {1, 4}) ends "3 1 2 1\n 2 2 4\n".
+  std::string s = "1\n1 0.5 " + std::to_string(alleles) + " 1\n" + std::to_string(trait);
+  for (std::size_t e = 1; e <= numbers.size(); ++e) {
+    s += ' ';
+    s += std::to_string(e) + " " + std::to_string(mapping) + " " + std::to_string(numbers[e - 1]) + "\n";
+  }
+  return s;
+}
+
+// The same gene naming one `number` in every one of `ets` environment types.
 std::string naming_gene(int alleles, int trait, int ets, int mapping, int number) {
-  // The trait number comes only before the first ET's row; later rows start with a blank, so
-  // naming_gene(2, 3, 2, 2, 1) ends "3 1 2 1\n 2 2 1\n".
-  std::string s = "1\n1 0.5 " + std::to_string(alleles) + " 1\n" + std::to_string(trait);
-  for (int e = 1; e <= ets; ++e) {
-    s += ' ';
-    s += std::to_string(e) + " " + std::to_string(mapping) + " " + std::to_string(number) + "\n";
-  }
+  return naming_gene(alleles, trait, mapping, std::vector<int>(std::size_t(ets), number));
+}
+
+// The values 1, 2, 3 up to `count`, ten to a line.
+std::string counted_values(int count) {
+  std::string s;
+  for (int v = 1; v <= count; ++v) s += std::to_string(v) + (v % 10 == 0 || v == count ? "\n" : " ");
   return s;
 }
 
@@ -67,8 +81,50 @@
   EXPECT_EQ(net.NetETs(2), 2);
   EXPECT_EQ(net.NetTrait, 3);
   EXPECT_EQ(net.NetFitnessType, 0);
-  EXPECT_EQ(net.NetValues(9), 9.0f);
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(net.NetValues(c), float(c)) << c;
   EXPECT_NE(log().find("\r\n\t\tReading Epistatic Network details...  1"), std::string::npos);
+}
+
+TEST_F(ReadNetworksTest, EachEnvironmentTypeCanNameItsOwnNetwork) {
+  // Both genes name network 1 in ET 1 and network 2 in ET 2, in trait 2.
+  const std::string genes = naming_gene(2, 2, 2, {1, 2}) + naming_gene(2, 2, 2, {1, 2});
+  const std::string records = "1\n0\n" + counted_values(9) + "2\n0\n9 8 7 6 5 4 3 2 1\n";
+  ASSERT_EQ(read(2, 2, genes, 2, records), JobStatus::GoOn) << log();
+  ASSERT_EQ(sys().NumNetworks, 2);
+  for (int n = 1; n <= 2; ++n) {
+    const brlib::EpistaticNetwork& net = sys().Networks(n);
+    EXPECT_EQ(net.NumNetGenes, 2) << n;
+    EXPECT_EQ(net.NetGenes(1), 1) << n;
+    EXPECT_EQ(net.NetGenes(2), 2) << n;
+    EXPECT_EQ(net.NumNetETs, 1) << n;
+    EXPECT_EQ(net.NetETs(1), n) << n;
+    EXPECT_EQ(net.NetTrait, 2) << n;
+    EXPECT_EQ(net.NetValues(1), n == 1 ? 1.0f : 9.0f) << n;
+  }
+}
+
+TEST_F(ReadNetworksTest, NetworkOfTheLargestSizeIsRead) {
+  // One gene of three alleles (6 genotypes) and four of four alleles (10 each): 6 × 10^4 = 60000.
+  std::string genes = naming_gene(3, 1, 1, 2, 1);
+  for (int g = 2; g <= 5; ++g) genes += naming_gene(4, 1, 1, 2, 1);
+  const int largest = int(engine::kMaxNetworkCombinations);
+  ASSERT_EQ(read(1, 1, genes, 5, "1\n0\n" + counted_values(largest)), JobStatus::GoOn) << log();
+  const brlib::EpistaticNetwork& net = sys().Networks(1);
+  EXPECT_EQ(net.NumCombinations, largest);
+  EXPECT_EQ(net.NetValues(largest), float(largest));
+}
+
+TEST_F(ReadNetworksTest, NamedNetworksAndNegativeFitnessType) {
+  // With the fifth flag set, each network record has a name line. Network 1 has a negative fitness
+  // type, so the record of network 2 follows at once and the values of network 1 stay 0.
+  const std::string genes = naming_gene(2, 1, 1, 2, 1) + naming_gene(2, 1, 1, 2, 2);
+  const std::string records = "1\nyield\n-1\n2\nheight\n0\n4 5 6\n";
+  ASSERT_EQ(read(1, 1, genes, 2, records, "0 0 0 0 1 0 0"), JobStatus::GoOn) << log();
+  EXPECT_EQ(sys().Networks(1).NetName, brlib::fit("yield", 30));
+  EXPECT_EQ(sys().Networks(1).NetFitnessType, -1);
+  EXPECT_EQ(sys().Networks(1).NetValues(3), 0.0f);
+  EXPECT_EQ(sys().Networks(2).NetName, brlib::fit("height", 30));
+  EXPECT_EQ(sys().Networks(2).NetValues(3), 6.0f);
 }
 
 TEST_F(ReadNetworksTest, UnnamedNumbersAreNetworksWithoutGenes) {
@@ -112,25 +168,55 @@
     int num_genes;
     std::string records;
     int code;
+    int item = 1;            // the number of the network that fails
+    bool oversized = false;  // more combinations than a network may have
   };
   // Each ten-allele gene has 10 × 11 / 2 = 55 genotypes.
   std::string big;  // seven genes of ten alleles: 55^7 combinations
   for (int g = 1; g <= 7; ++g) big += naming_gene(10, 1, 1, 2, 1);
+  // Genes of 7, 8, 3 and 4 alleles: 28 × 36 × 6 × 10 = 60480 combinations, just above the limit.
+  const std::string above = naming_gene(7, 1, 1, 2, 1) + naming_gene(8, 1, 1, 2, 1) +
+                            naming_gene(3, 1, 1, 2, 1) + naming_gene(4, 1, 1, 2, 1);
+  const std::string two = naming_gene(2, 1, 1, 2, 1) + naming_gene(2, 1, 1, 2, 2);  // networks 1 and 2
   const Case cases[] = {
       {"fitness type", naming_gene(2, 1, 1, 2, 1), 1, "1\nx\n", 133},
       {"too few values", naming_gene(2, 1, 1, 2, 1), 1, "1\n0\n1 2\n", 134},
-      {"more combinations than the target genotypes enumerate", big, 7, "1\n0\n", 134},
+      {"value that is not a number", naming_gene(2, 1, 1, 2, 1), 1, "1\n0\n1 x 3\n", 134},
+      {"fitness type of the second network", two, 2, "1\n0\n1 2 3\n2\nx\n", 133, 2},
+      {"too few values of the second network", two, 2, "1\n0\n1 2 3\n2\n0\n1 2\n", 134, 2},
+      {"more combinations than the target genotypes enumerate", big, 7, "1\n0\n", 134, 1, true},
+      // Every value is there, so only the limit can fail this one.
+      {"just above the limit", above, 4, "1\n0\n" + counted_values(60480), 134, 1, true},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(read(1, 1, c.genes, c.num_genes, c.records), JobStatus::Failed) << c.what;
-    EXPECT_TRUE(ends_with_failure(c.code, 1)) << c.what << "\n" << log();
-    // The oversized network fails before its value table is made.
-    if (c.code == 134 && c.num_genes == 7) {
+    EXPECT_TRUE(ends_with_failure(c.code, c.item)) << c.what << "\n" << log();
+    // An oversized network fails before its value table is made.
+    if (c.oversized) {
       EXPECT_FALSE(sys().Networks(1).NetValues.made());
     }
     TearDown();
   }
+}
+
+TEST_F(ReadNetworksTest, NetworksComeBeforePlugins) {
+  // Gene 1 names network 1 and gene 2 names plug-in 1; without names flags neither has a name line.
+  const std::string genes = naming_gene(2, 1, 1, 2, 1) + naming_gene(2, 1, 1, 3, 1);
+  const std::string records = "1\n0\n1 2 3\n1\nlookup.txt\n101\n1\n";
+  ASSERT_EQ(read(1, 1, genes, 2, records), JobStatus::GoOn) << log();
+  ASSERT_EQ(sys().NumNetworks, 1);
+  EXPECT_EQ(sys().Networks(1).NumNetGenes, 1);
+  EXPECT_EQ(sys().Networks(1).NetGenes(1), 1);
+  EXPECT_EQ(sys().Networks(1).NetValues(3), 3.0f);
+  ASSERT_EQ(sys().NumPlugins, 1);
+  EXPECT_EQ(sys().Plugins(1).NumPluginGenes, 1);
+  EXPECT_EQ(sys().Plugins(1).PluginGenes(1), 2);
+  EXPECT_EQ(sys().Plugins(1).PluginFile, brlib::fit("lookup.txt", 30));
+  EXPECT_EQ(sys().Plugins(1).PluginType, 101);
+  const std::size_t plugins_at = log().find("Reading Gene-To-Phenotype plugin details");
+  ASSERT_NE(plugins_at, std::string::npos);
+  EXPECT_LT(log().find("Reading Epistatic Network details"), plugins_at);
 }
 
 TEST_F(ReadNetworksTest, PluginRecords) {
@@ -159,6 +245,11 @@
   SetUp();
   EXPECT_EQ(read(2, 1, genes, 2, "1\nfirst\nlookup.txt\nx\n", "0 0 0 0 0 1 0"), JobStatus::Failed);
   EXPECT_TRUE(ends_with_failure(113, 1)) << log();
+  // The same fault in the second record fails with item 2.
+  SetUp();
+  const std::string second_bad = "1\nfirst\nlookup.txt\n101\n1\n2\nsecond\nmy\nx\n";
+  EXPECT_EQ(read(2, 1, genes, 2, second_bad, "0 0 0 0 0 1 0"), JobStatus::Failed);
+  EXPECT_TRUE(ends_with_failure(113, 2)) << log();
 }
 
 }  // namespace
